The shared-memory tests check addresses, return values and permissions, but little of what the kernel holds afterwards. The header promises that segments and key files outlive the processes using them, and that a call with a compatible size attaches the existing segment. No test pins down either promise for a segment that is fully detached or requested with a smaller size. A leaked attachment would also go unnoticed. Have the tests check a segment's size and attachment count alongside its mode, in the existing cases where they matter, and cover persistence and smaller sizes. Library behaviour stays as it is.

Apart from the fixture's look-ups of a segment's creator through shmctl, the only view these tests have of the kernel's side of a segment is segmentMode, which scans /proc/sysvipc/shm and returns the permission bits of the row whose key matches the path. That row also carries the segment's size and its number of attachments, and both are thrown away. A test can therefore ask whether a segment is owner-only, but not how large it is or whether anyone is still attached to it.

The gap matters because the header makes promises about exactly these things. It says that every process using the same path and a compatible size attaches the same segment, that the library never removes a segment or a key file, and that shmem_free detaches an address. A return value of 0 from shmem_free is good evidence that one detach succeeded, but it says nothing about a second attachment that shmem_get might have made and forgotten.

The sharing test illustrates this. It frees mem once and expects 0, then frees it again and expects -1. If shmem_get attached the segment twice and returned one of the two addresses, both expectations would still hold. With the attachment count at hand, the same moment is decisive: the count has to be 1 before the first free and 0 after it.

I want one reader for the whole row rather than two more functions beside segmentMode. Three scanners of the same table would repeat the open, the loop and the key comparison, and would each need the same knowledge of the column order. A small struct, Segment, holds mode, size and attached, and segmentOf fills it for a path. The mode check in the access test then reads the mode member and expects the same values as today.

The obvious alternative is shmctl with IPC_STAT, which gives the size and the attachment count directly. The comment above segmentMode already rules that out for the mode, because qemu-s390x translates struct shmid_ds wrongly. I don't know whether the other members suffer as well, and a check that depends on the answer would be fragile. The kernel's table avoids the question, so I stay with it and keep that explanation in the comment.

The columns I need are key, identifier, permissions, size, creator pid, last pid and attachment count, in that order. Take a row that begins 1375731713 5 600 8192 100 100 2. The present format converts two fields and yields 0600. The new format skips the identifier and both pids, converts four fields, and yields mode 0600, size 8192 and attached 2. The heading row converts nothing, so requiring four conversions still passes over it.

A path without a segment needs care. The mode is -1 in that case, as it is now, but an attachment count of 0 is the natural default for a missing row as well as for a segment that nobody uses. A check for 0 attachments alone would therefore pass even if the library had destroyed the segment. Wherever persistence is the point, I check the mode alongside the count, so that a missing segment shows up as -1 instead of 0600.

Persistence gets its own test. The parent creates a segment of 4096 bytes, writes 0xA5 to its first byte and detaches, after which the key file and the segment must still exist with no attachments. A child then attaches, checks that byte, writes 0x5A to the last one and exits without calling shmem_free. The parent finally attaches again and expects both bytes. This covers an explicit detach and the detach that comes with the end of a process.

The parent has to be the creator here. The fixture's get helper compares the segment's creator with the test process and reports a failure for foreign segments, so a segment made by the child would be taken for a leftover. Letting the child only reuse the segment keeps that helper meaningful and leaves the clean-up to work as it does for the other tests. The child calls shmem_get directly, as the child in the sharing test does, and reports through its exit status.

The smaller size is the other promise worth a test. A first call asks for 8192 bytes and a second asks for 16 on the same path. The segment must still measure 8192 bytes with two attachments, and a byte written at offset 8191 through the first address must be readable through the second, because an attachment always maps the whole segment. Freeing the first address must then leave one attachment and the second address usable. I use whole multiples of 4096 for the sizes I compare, so that the check does not hinge on any rounding.

A few existing cases become sharper at little cost. In the access test, two calls with different access values must show up as two attachments of one segment. For relative paths, attaching d/key again by its absolute path should raise that segment's count to 2, while plain stays at 1. This shows that both spellings lead to the same segment, which follows from ftok deriving the key from the file rather than from its name.

The failure test holds one attachment to the small segment while calls on it are refused, among them one where shmget is made to fail with ENOSPC. Each refused call returns null, so the caller has no address to free, and any attachment left behind would be lost to it. Expecting a count of exactly 1 once those calls are done catches that kind of leak in a single line, without touching the errno checks.

The counts depend on timing only around the child processes. A fork duplicates the parent's attachments, so in the sharing test the count is higher while the child runs. I read it after waitpid has returned, when the child's address space is gone, and expect 1 again. The existing watchdog pattern guards the wait in the new test too, so a child that hangs ends the run instead of blocking it.

One assumption concerns the machine. Linux has a setting, kernel.shm_rmid_forced, that destroys segments as soon as nobody is attached, and the persistence test would rightly fail under it, since the header's promise does not hold there either. It is off by default, so I don't add a special case. None of this needs a new include, because the file already uses the stdio, stat and wait calls involved.

@@ -79,21 +79,37 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// The permissions of the path's segment, read from the kernel's own table
-// rather than through shmctl(IPC_STAT): qemu-s390x translates struct
-// shmid_ds wrongly and gives the mode as 0.
-int segmentMode(const std::string &path)
-{
+// What the kernel holds for one segment.
+struct Segment {
+    int mode = -1;              // permissions; -1 where there is no segment
+    size_t size = 0;            // in bytes, as asked for by its first caller
+    unsigned long attached = 0; // attachments, of all processes together
+};
+
+// The path's segment, read from the kernel's own table rather than through
+// shmctl(IPC_STAT): qemu-s390x translates struct shmid_ds wrongly and gives
+// the mode as 0. No attachments is also what a missing segment gives: check
+// the mode too where the segment has to exist.
+Segment segmentOf(const std::string &path)
+{
+    Segment found;
     FILE *table = fopen("/proc/sysvipc/shm", "r");
     if (table == NULL)
-        return -1;
+        return found;
     char line[512];
-    int key, perms, mode = -1;
-    while (fgets(line, sizeof line, table) != NULL)
-        if (sscanf(line, "%d %*d %o", &key, &perms) == 2 && key == ftok(path.c_str(), 'R'))
-            mode = perms & 0777;
+    while (fgets(line, sizeof line, table) != NULL) {
+        // key, id, permissions, size, creator, last user, attachments
+        Segment row;
+        int key;
+        unsigned perms;
+        if (sscanf(line, "%d %*d %o %zu %*d %*d %lu", &key, &perms, &row.size, &row.attached) == 4 &&
+            key == ftok(path.c_str(), 'R')) {
+            row.mode = static_cast<int>(perms & 0777);
+            found = row;
+        }
+    }
     fclose(table);
-    return mode;
+    return found;
 }
 
 // Fills the stack below the caller with '/': a path copy that lost its
@@ -127,6 +143,8 @@
     EXPECT_EQ(modeOf(dir + "/a"), S_IFDIR | 0775u);
     EXPECT_EQ(modeOf(dir + "/a/b"), S_IFDIR | 0775u);
     EXPECT_EQ(modeOf(path), S_IFREG | 0660u);
+    EXPECT_EQ(segmentOf(path).size, 4096u);
+    EXPECT_EQ(segmentOf(path).attached, 1u);
 
     pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -142,8 +160,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(static_cast<volatile uint8_t *>(mem)[4095], 0x5A);
+    EXPECT_EQ(segmentOf(path).attached, 1u) << "the child's attachments are gone";
     EXPECT_EQ(shmem_free(mem), 0);
     EXPECT_EQ(shmem_free(mem), -1);
+    EXPECT_EQ(segmentOf(path).attached, 0u);
 
     int in = dup(0); // with 0 free, the key file is opened as 0, and closed
     close(0);
@@ -169,7 +189,8 @@
         ASSERT_NE(mem, nullptr) << c.access;
         void *again = get(path, 64, c.access == 1 ? 0 : 1);
         EXPECT_NE(again, nullptr);
-        EXPECT_EQ(segmentMode(path), c.mode) << c.access;
+        EXPECT_EQ(segmentOf(path).mode, c.mode) << c.access;
+        EXPECT_EQ(segmentOf(path).attached, 2u) << c.access;
         shmem_free(mem);
         shmem_free(again);
     }
@@ -189,6 +210,12 @@
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_NE(nested, nullptr);
     EXPECT_NE(plain, nullptr);
+    // The absolute path of the same key file leads to the same segment.
+    void *absolute = get(dir + "/d/key", 32, 1);
+    EXPECT_NE(absolute, nullptr);
+    EXPECT_EQ(segmentOf(dir + "/d/key").attached, 2u);
+    EXPECT_EQ(segmentOf(dir + "/plain").attached, 1u);
+    EXPECT_EQ(shmem_free(absolute), 0);
     EXPECT_EQ(modeOf(dir + "/d"), S_IFDIR | 0775u);
     shmem_free(nested);
     shmem_free(plain);
@@ -248,10 +275,71 @@
         EXPECT_EQ(errno, ENOSPC) << "the errno of the failing call";
     }
     EXPECT_EQ(umask(old), 027u);
+    EXPECT_EQ(segmentOf(small).attached, 1u) << "a refused call left the segment attached";
     keyFiles.push_back(dir + "/zero");
     shmem_free(segment);
 }
 
+// Neither a detach nor the end of an attached process removes the segment
+// or the key file: the contents are there for the next caller.
+TEST_F(Shmem, SegmentAndKeyFileOutliveTheirUsers)
+{
+    const std::string path = keyFile("kept/key");
+    void *mem = get(path, 4096, 1);
+    ASSERT_NE(mem, nullptr) << strerror(errno);
+    static_cast<volatile uint8_t *>(mem)[0] = 0xA5;
+    EXPECT_EQ(shmem_free(mem), 0);
+    EXPECT_TRUE(S_ISREG(modeOf(path)));
+    EXPECT_EQ(segmentOf(path).mode, 0600);
+    EXPECT_EQ(segmentOf(path).attached, 0u);
+
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        void *own = shmem_get(path.c_str(), 4096, 1);
+        if (own == NULL)
+            _exit(2);
+        if (static_cast<volatile uint8_t *>(own)[0] != 0xA5)
+            _exit(3);
+        static_cast<volatile uint8_t *>(own)[4095] = 0x5A;
+        _exit(0); // still attached
+    }
+    Watchdog watchdog(60);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(S_ISREG(modeOf(path)));
+    EXPECT_EQ(segmentOf(path).mode, 0600);
+    EXPECT_EQ(segmentOf(path).attached, 0u);
+
+    void *again = get(path, 4096, 1);
+    ASSERT_NE(again, nullptr) << strerror(errno);
+    EXPECT_EQ(static_cast<volatile uint8_t *>(again)[0], 0xA5);
+    EXPECT_EQ(static_cast<volatile uint8_t *>(again)[4095], 0x5A);
+    EXPECT_EQ(shmem_free(again), 0);
+}
+
+// A smaller size attaches the whole existing segment, which keeps its own
+// size; each address is detached separately.
+TEST_F(Shmem, SmallerSizeAttachesTheWholeSegment)
+{
+    const std::string path = keyFile("key");
+    void *first = get(path, 8192, 1);
+    ASSERT_NE(first, nullptr) << strerror(errno);
+    void *second = get(path, 16, 1);
+    ASSERT_NE(second, nullptr) << strerror(errno);
+    EXPECT_EQ(segmentOf(path).size, 8192u);
+    EXPECT_EQ(segmentOf(path).attached, 2u);
+    static_cast<volatile uint8_t *>(first)[8191] = 0x3C;
+    EXPECT_EQ(static_cast<volatile uint8_t *>(second)[8191], 0x3C);
+
+    EXPECT_EQ(shmem_free(first), 0);
+    EXPECT_EQ(segmentOf(path).attached, 1u);
+    EXPECT_EQ(static_cast<volatile uint8_t *>(second)[8191], 0x3C);
+    EXPECT_EQ(shmem_free(second), 0);
+    EXPECT_EQ(segmentOf(path).attached, 0u);
+}
+
 TEST(ShmemDeathTest, NullPathEndsTheProcessWithItsAssertion)
 {
     EXPECT_DEATH(shmem_get(NULL, 16, 1), "file != NULL");
